The tests use the check box and the list only while they are shown and enabled. Pin down that toggling or stepping a disabled or hidden one is refused, leaves its state alone and tells the table nothing, so that a regression cannot act on an unusable control unnoticed.

TableButtons promises that Press, Toggle and StepList each answer whether the item was active and used, where active means shown and enabled. For the check box, the present expectations end with changed_ holding kCheck twice, so they cover only toggles that succeed. The list test likewise ends on a successful step that lands on row 0. If Toggle or StepList lost its check for an active item, these expectations would still hold, and the table would be told of changes to controls that the player cannot use.

I add one test for the check box and one for the list, rather than extending the existing ones. The fixture gives each test fresh controls and empty logs, so a refusal can be checked with changed_.empty() instead of being counted among earlier successful reports. Each test disables the control first, then enables it again before hiding it. That way the second refusal can come only from the hiding.

The state has to be checked after each refused call, not just once at the end. Two wrong toggles would cancel out: an unguarded Toggle would give BST_CHECKED on the disabled box and BST_UNCHECKED again on the hidden one, so a single final check would pass. For the list I select row 1 beforehand, because a step up from there has somewhere to go. An unguarded StepList would move it to row 2, whereas on the last of the three rows a wrong step up would leave the row unchanged and hide the fault. With the promised behaviour, both calls return false and Row() stays at 1.

Setting the row with CB_SETCURSEL goes straight to the control and not through TableButtons, so it puts nothing in changed_. I leave out a list without rows: it counts as used when it is active, which is a different rule from the refusal tested here. Nothing outside the tests has to change.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(pressed_.empty());
 }
 
+TEST_F(TableButtonsTest, OnlyAShownEnabledCheckIsToggled) {
+    EnableWindow(GetDlgItem(window_, kCheck), FALSE);
+    EXPECT_FALSE(Buttons().Toggle(kCheck));
+    EXPECT_EQ(IsDlgButtonChecked(window_, kCheck), BST_UNCHECKED);
+    EnableWindow(GetDlgItem(window_, kCheck), TRUE);
+    ShowWindow(GetDlgItem(window_, kCheck), SW_HIDE);
+    EXPECT_FALSE(Buttons().Toggle(kCheck));
+    EXPECT_EQ(IsDlgButtonChecked(window_, kCheck), BST_UNCHECKED);
+    EXPECT_TRUE(changed_.empty());
+}
+
 // Down the list from no row starts at the first; both ends hold.
 TEST_F(TableButtonsTest, TheListStepsOneRowAndStopsAtItsEnds) {
     ASSERT_EQ(Row(), -1);
@@ -97,4 +108,17 @@
     EXPECT_EQ(Row(), 0);
 }
 
+TEST_F(TableButtonsTest, OnlyAShownEnabledListIsStepped) {
+    // The middle row, from which a step up would show.
+    SendDlgItemMessageA(window_, kList, CB_SETCURSEL, 1, 0);
+    EnableWindow(GetDlgItem(window_, kList), FALSE);
+    EXPECT_FALSE(Buttons().StepList(kList, true));
+    EXPECT_EQ(Row(), 1);
+    EnableWindow(GetDlgItem(window_, kList), TRUE);
+    ShowWindow(GetDlgItem(window_, kList), SW_HIDE);
+    EXPECT_FALSE(Buttons().StepList(kList, true));
+    EXPECT_EQ(Row(), 1);
+    EXPECT_TRUE(changed_.empty());
+}
+
 } // namespace
